The clue library can lose remembered clues. `remember` limits the number of lines but not the bytes, so it can save a file that the next `load` refuses as too large. `load` can also report success when the file's status could not be determined or when it holds only part of the file, and the next `remember` then saves over the rest. Saved files should stay within the byte limit by dropping the oldest lines. New clues that cannot fit by themselves should be refused with an error. A file that exists but was not read whole should make `load` fail and stay untouched.

`remember` is a read, merge and replace operation. It calls `load`, keeps the indexed lines, appends the new pairs and writes the whole file again. Two properties must therefore hold: what `load` reports as success has to be the whole file, and what `remember` writes has to be something `load` accepts next time. Neither property is guaranteed today.

The write side is the simpler of the two. `remember` computes `keep` from `ClueLibraryMaxLines` alone and never looks at the size of `bytes`. `load`, on the other hand, refuses any file whose `st_size` is above `ClueLibraryMaxBytes`, and it sets `writable_` to false. One successful save can therefore carry the file over the limit, after which the library loads as empty and cannot be written any more.

A worked case shows it. Suppose the file takes `ClueLibraryMaxBytes` minus 10 bytes, is well below the line limit and is already in the form that `remember` writes, and one new pair adds a line of 40 bytes. At present `keep` equals `lines_.size()`, so the result is 30 bytes over the limit and `writeFileAtomically` is asked to save it. The next `load` reports "the clue library is too large to read". With the byte limit applied, the oldest line is dropped if it takes at least 30 bytes with its line break, or a few of the oldest lines if they are shorter, and the file stays loadable.

With limits of 256 MiB and 300000 lines, this needs lines of roughly 900 bytes on average, so ordinary clues do not get there quickly. The consequence is still bad enough to fix, because the library then stays refused until someone shortens the file by hand. The clue editor also calls `remember` without using its result, so the user would probably not be told.

The read side has three weak points. The first is that every `stat` failure counts as a missing file. That is right for `ENOENT`, but a permission or I/O error says nothing about whether a file exists. `load` then returns true with an empty library, and `remember` goes on to write a file that holds just the new clues.

The second weak point is that `stat` and `std::ifstream` each resolve the path separately. The library is meant to be shared with another running copy of the program, and that copy saves by renaming a new file into place. If the rename falls between the two calls, the size belongs to the old file and the contents to the new one. Say `stat` reports 100 bytes and the new file has 160. The buffer is resized to 100, the read fills it, and the last 60 bytes are ignored. Those bytes are the newest clues, and the next write from that state leaves them out.

The third is that the result of `in.read` is never checked. A read error part of the way through is trimmed by `gcount`, and the shortened buffer is parsed as if it were the file. For a read-only feature that might be tolerable, but here the truncated view becomes the source of the next save.

All three have the same remedy: open the file once, and take both its size and its bytes from that open descriptor. I prefer POSIX `open`, `fstat` and `read` to patching the stream version, because `std::ifstream` does not reliably say why an open failed, and the difference between a missing file and an unreadable one is what matters here. The file already depends on `sys/stat.h` and `localtime_r`, so this brings in no new kind of platform dependency. A small owner class closes the descriptor, since resizing the buffer can throw.

The reading function needs four outcomes: whole, missing, too large and unreadable. `ENOENT` and `ENOTDIR` both mean that no file can be at that path, so they remain an empty library that may be written. Anything that is not a regular file is unreadable. In the example above, `fstat` on the opened file reports 160, the buffer gets 161 bytes, and the loop reads 160 bytes before the next `read` returns 0. The extra byte lets that final call run without enlarging the buffer.

The reported size is only a starting point, because a file can also be rewritten in place while it is being read. If it has grown, the loop enlarges the buffer and continues to the end, with the byte limit checked again. If fewer bytes arrive than `fstat` announced, the outcome is unreadable rather than a shorter success. An interrupted `read` is repeated. `load` then sets `writable_` from the outcome in one place and keeps its two existing error texts.

For the trimming, I walk backwards from the newest stored line with two budgets, `room` for bytes and `slots` for lines, and stop when either is used up. Where only the line limit matters, this gives the same starting index as the present `keep` arithmetic. I stop at the first line that does not fit instead of skipping it and trying older ones, because the rule is that the oldest lines go first, and skipping would leave a hole in the middle of the history. The leftover `room` also gives the exact size to reserve for `bytes`.

One case needs an explicit decision: the new lines may be larger than the file can hold even without any older line. Writing them would discard the whole history and still produce a file that `load` refuses. It is better to return false with an error and leave the file alone. That check also guarantees that the subtraction which computes `room` cannot wrap. After a failed write the merged text is still parsed, so the clues are offered in that run as before.

This does not serialise two copies of the program. If both read before either writes, the later rename still wins, and preventing that would take a lock shared between the processes. I leave that out, since it is a different mechanism with its own failure modes. What this work provides is that each save starts from a complete file.

Tests should pin the byte limit with a handful of very large lines: after a `remember` that would overflow, a fresh `load` succeeds, the oldest word is gone and the new one is present. A folder placed at the library's path should make `load` return false with an error, and a missing file should still load as empty and accept a `remember`. An oversized file must keep its bytes when `remember` is refused. The mid-read cases are hard to provoke reliably, so I would rely on review for those.

@@ -4,15 +4,19 @@
  * buffer, and parse indexes it without copying lines: each usable line is kept as byte offsets,
  * and byWord_ maps an escaped word to its newest line. Each line links to the previous line for
  * the same word, and cluesFor and holds walk that chain from newest to oldest. remember reloads
- * the file, appends the new pairs, drops the oldest lines past the limit, writes the file
- * atomically and parses the result.
+ * the file, appends the new pairs, drops the oldest lines past the line limit or the byte limit,
+ * writes the file atomically and parses the result. A file that is there but was not read whole is
+ * not written over, and a file that remember writes is never too large for load.
  */
 #include "clues/ClueLibrary.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
-#include <fstream>
 #include <sstream>
 #include <unordered_set>
 
@@ -25,6 +29,12 @@
 
 // remember writes this as the first line of every file it saves; parse skips it as a comment.
 constexpr std::string_view HeaderLine = "# Kelvane clue library: word\tclue\tproject\tdate";
+
+// The bytes the header line takes in the file, with its line break.
+constexpr std::size_t HeaderBytes = HeaderLine.size() + 1;
+
+// How far the buffer grows at a time when a file turns out longer than its reported size.
+constexpr std::size_t ReadStep = 64u * 1024u;
 
 // The fields of a line, split at tabs.
 std::vector<std::string_view> fieldsOf(std::string_view line) {
@@ -46,6 +56,69 @@
     const auto start = line.find('\t') + 1;
     const auto end = line.find('\t', start);
     return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// A file opened for reading, closed again however the reading ends.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Negative when the file could not be opened; errno then holds the reason.
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+enum class ReadResult {
+    Whole,      // every byte of the file was read
+    Missing,    // there is no file at the path
+    TooLarge,   // the file holds more than ClueLibraryMaxBytes
+    Unreadable  // something is there, but it was not read to its end
+};
+
+// Reads the file at path into bytes. The contents of bytes are of use only when the result is
+// Whole; they stay empty when it is Missing.
+ReadResult readWholeFile(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    const OpenFile file(path);
+    // Only these two reasons say that no file is there. Any other one leaves that open, so the
+    // caller must not take the library for an empty one.
+    if (file.fd() < 0) return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Unreadable;
+    // The size is asked of the opened file, not of the path: another running copy of the program
+    // may put a new file at the path at any moment.
+    struct stat info {};
+    if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) return ReadResult::Unreadable;
+    const auto expected = static_cast<std::size_t>(info.st_size);
+    if (expected > ClueLibraryMaxBytes) return ReadResult::TooLarge;
+
+    // One byte more than expected, so that the end of the file is met without growing the buffer.
+    bytes.resize(expected + 1);
+    std::size_t filled = 0;
+    while (true) {
+        if (filled == bytes.size()) {
+            // The file has grown since its size was asked.
+            if (filled > ClueLibraryMaxBytes) return ReadResult::TooLarge;
+            bytes.resize(filled + ReadStep);
+        }
+        const ssize_t got = ::read(file.fd(), bytes.data() + filled, bytes.size() - filled);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return ReadResult::Unreadable;
+        }
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    // A file that ends early was shortened while it was read.
+    if (filled < expected) return ReadResult::Unreadable;
+    if (filled > ClueLibraryMaxBytes) return ReadResult::TooLarge;
+    bytes.resize(filled);
+    return ReadResult::Whole;
 }
 
 }  // namespace
@@ -117,7 +190,8 @@
         // lines starting with '#' are comments.
         if (!line.empty() && line[0] != '#' && tab != std::string_view::npos && tab > 0 && !clueField(line).empty()) {
             const auto n = static_cast<uint32_t>(lines_.size());
-            // Only start and end offsets into data_ are stored, with any trailing CR excluded.
+            // Only start and end offsets into data_ are stored, with any trailing CR excluded. They
+            // fit 32 bits, as load and remember pass at most ClueLibraryMaxBytes bytes.
             Line entry{static_cast<uint32_t>(pos), static_cast<uint32_t>(stop), NoLine};
             // The key is the still-escaped word, so lookups must escape their word first. A
             // repeated word makes the new line the head of its chain, linked back to the previous
@@ -134,36 +208,20 @@
 }
 
 bool ClueLibrary::load(std::string* error) {
-    // This is reset on every load; only an oversized or unreadable file turns writing off.
-    writable_ = true;
-    struct stat info {};
-    // A missing file, or any other stat failure, counts as an empty library.
-    if (::stat(path_.c_str(), &info) != 0) {
-        parse({});
-        return true;  // nothing remembered yet
-    }
-    // An oversized file leaves the library empty and unwritable, so remember will not replace the
-    // file with a much shorter one.
-    if (static_cast<std::size_t>(info.st_size) > ClueLibraryMaxBytes) {
-        if (error) *error = "the clue library is too large to read";
-        parse({});
-        writable_ = false;
-        return false;
-    }
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) {
-        if (error) *error = "the clue library cannot be read";
-        parse({});
-        writable_ = false;
-        return false;
-    }
     std::string bytes;
-    bytes.resize(static_cast<std::size_t>(info.st_size));
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // gcount trims the buffer when fewer bytes were read than stat reported.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    const ReadResult result = readWholeFile(path_, bytes);
+    // This is decided anew on every load. A missing file is an empty library that may be written. A
+    // file that is there but was not read whole leaves the library empty and unwritable, so
+    // remember will not replace the file with a much shorter one.
+    writable_ = result == ReadResult::Whole || result == ReadResult::Missing;
+    if (!writable_) {
+        if (error)
+            *error = result == ReadResult::TooLarge ? "the clue library is too large to read"
+                                                    : "the clue library cannot be read";
+        bytes.clear();
+    }
     parse(std::move(bytes));
-    return true;
+    return writable_;
 }
 
 std::vector<LibraryClue> ClueLibrary::cluesFor(const std::u32string& word) const {
@@ -198,8 +256,8 @@
 bool ClueLibrary::remember(const std::vector<ClueEntry>& clues, const std::u32string& project,
                            const std::u32string& date, std::string* error) {
     std::string readError;
-    // The file is read again so that the write starts from its current contents; an oversized or
-    // unreadable file stops here and is left untouched.
+    // The file is read again so that the write starts from its current contents; a file that is
+    // oversized or was not read whole stops here and is left untouched.
     if (!load(&readError) || !writable_) {
         if (error) *error = readError;
         return false;
@@ -217,16 +275,33 @@
         added += word + '\t' + clue + '\t' + projectField + '\t' + dateField + '\n';
     }
     if (added.empty()) return true;
-
-    // The whole file, the oldest lines dropped beyond the limit.
-    const std::size_t newLines = addedPairs.size();
-    const std::size_t keep = lines_.size() + newLines > ClueLibraryMaxLines
-                                 ? ClueLibraryMaxLines - std::min(newLines, ClueLibraryMaxLines)
-                                 : lines_.size();
-    std::string bytes(HeaderLine);
+    // New lines too large for a file of their own would push out every older line and still give a
+    // file that load refuses, so the file is left as it is.
+    if (added.size() > ClueLibraryMaxBytes - HeaderBytes) {
+        if (error) *error = "the new clues are too large for the clue library";
+        return false;
+    }
+
+    // The older lines are kept from the newest back, until either limit is reached: room is the
+    // bytes still free in the file, slots the lines. The walk stops at the first line that does not
+    // fit, so the lines dropped are always the oldest ones.
+    std::size_t room = ClueLibraryMaxBytes - HeaderBytes - added.size();
+    std::size_t slots = ClueLibraryMaxLines - std::min(addedPairs.size(), ClueLibraryMaxLines);
+    std::size_t first = lines_.size();
+    while (first > 0 && slots > 0) {
+        const std::size_t lineBytes = lineText(lines_[first - 1]).size() + 1;  // with its line break
+        if (lineBytes > room) break;
+        room -= lineBytes;
+        --slots;
+        --first;
+    }
+
+    // The whole file: the header, the older lines that are kept, the new lines.
+    std::string bytes;
+    bytes.reserve(ClueLibraryMaxBytes - room);
+    bytes += HeaderLine;
     bytes += '\n';
-    // The min keeps the starting index from wrapping below zero.
-    for (std::size_t i = lines_.size() - std::min(keep, lines_.size()); i < lines_.size(); ++i) {
+    for (std::size_t i = first; i < lines_.size(); ++i) {
         bytes += lineText(lines_[i]);
         bytes += '\n';
     }
